The tests for the string helpers let some wrong implementations pass. Nothing checks that FilterChars removes a comment before it drops a set containing the star itself. IsNumeric is never tried with a sign or point that has no digit, or with a blank between digits. LeadingNumber has no exact check beyond 32 bits, and TrimTrailingBlanks has none with tabs or blank-only text. Please cover these cases, along with adjacent and closing stars, kept-character order, and LeadingNumber on plus signs, lone signs, decimal points and exponents. The helpers must keep their documented behaviour, and existing checks must stay.

The checks here state sensible results, but several of them would also hold for a helper that breaks its description in shell/Misc.h. I have no sign that any helper is wrong today. The defect is in the tests: their inputs do not separate the documented behaviour from some easy mistakes. So I want inputs where the right implementation and the likely wrong one give different results.

FilterChars is the clearest case, because it works in two steps and their order matters. The check on "aAbB-1*ab*" settles the order when characters are kept: filtering first would lose the stars and give "aAbBab" instead of "aAbB". Dropping characters only reveals the order if the set contains the star. With "A1*note*B2" and the set "*", stripping the comment first gives "A1B2", whereas dropping the star first leaves "A1noteB2". The same set on the unterminated "A1*note" must give "A1", not "A1note". I use the star alone as the set, so that no other dropped character can blur the result.

Two comment boundaries belong next to that. In "A1**B2" the second star closes the comment that the first one opens, so the result is "A1B2"; code that treats the pair as one opening star would return "A1". A star at the very end, as in "A1*", opens a comment with no text, and the star must still go. I also pin the order of kept characters: "b1a2b" with the set "ab" must give "bab". An implementation that walks the set instead of the text would group the letters differently, and the present input "aAbB-1*ab*" has its letters in the set's own order, so it hardly guards against that.

For IsNumeric, the rejected list has "--1", "1e" and "e3", but no text consisting of a sign or a point without a digit. A hand-written scanner that treats every part as optional could accept "-", "+", "." or "-.", and the loop would not notice. The text "1 2" is missing too. The header allows blanks only around the number, so a version that removes all blanks before parsing would wrongly accept it. These texts fit the existing loop, which already names the failing text in its message, so separate assertions would gain nothing. The comment above the loop lists the rejected kinds, so it has to grow with the list.

LeadingNumber returns a qint64, yet the results checked beside "-8x" are 12 and -8, which fit in 32 bits. An implementation that accumulates in an int would satisfy both. With "12345678901K" the documented result is 12345678901, and the negative counterpart makes sure that the sign does not take a narrower path. I write both expected values with the LL suffix, so that their width is plain to the reader.

The same function has a narrower grammar than IsNumeric, and that difference deserves a check. It stops at the first character that is no digit, so "1.9" gives 1 and "1e3" also gives 1, not 1000. Someone who reuses a floating-point parser for it would get the second one wrong. A plus sign is as valid as a minus, and a sign may follow leading blanks. A sign with no digit behind it is not a number, so "-x" and "+" give 0.

TrimTrailingBlanks is checked with "  A  ", which a version that strips any whitespace at the end would also turn into "  A". The header says that only the blank character counts. So "A \t" must come back unchanged, and "A\t  " must lose its two blanks but keep the tab. For TrimBlanks, the tab check beside it has no blanks outside the tabs, so I add " \tA\t ", where both happen at once. Text made only of blanks must become empty in both functions, which is where a loop over the end of the string can go one step wrong.

I leave out inputs whose result the header does not settle, such as "5." or a signed exponent for IsNumeric. Fixing an answer there would turn a guess into a requirement. The new expectations follow from the header's wording, so they should hold with the helpers as they are, and no existing expectation needs to change.

@@ -31,6 +31,17 @@
     // The comment *ab* is removed first, so only the letters before it are kept.
     EXPECT_EQ(FilterChars(QStringLiteral("aAbB-1*ab*"), QStringLiteral("ab"), true, Qt::CaseInsensitive),
               QStringLiteral("aAbB"));
+    // With the star itself in the dropped set, the comment text must still go along with its stars.
+    EXPECT_EQ(FilterChars(QStringLiteral("A1*note*B2"), QStringLiteral("*"), false, Qt::CaseSensitive),
+              QStringLiteral("A1B2"));
+    EXPECT_EQ(FilterChars(QStringLiteral("A1*note"), QStringLiteral("*"), false, Qt::CaseSensitive),
+              QStringLiteral("A1"));
+    // Two adjacent stars are an empty comment, and a star at the very end opens one without text.
+    EXPECT_EQ(FilterChars(QStringLiteral("A1**B2"), nul, false, Qt::CaseInsensitive), QStringLiteral("A1B2"));
+    EXPECT_EQ(FilterChars(QStringLiteral("A1*"), nul, false, Qt::CaseInsensitive), QStringLiteral("A1"));
+    // Kept characters stay in the order of the text, repeats included.
+    EXPECT_EQ(FilterChars(QStringLiteral("b1a2b"), QStringLiteral("ab"), true, Qt::CaseSensitive),
+              QStringLiteral("bab"));
     EXPECT_EQ(FilterChars(QString(), nul, false, Qt::CaseInsensitive), QString());
 }
 
@@ -39,9 +50,11 @@
     for (const char* numeric : {"240101", " 240101 ", "-5", "+3", "1.5", ".5", "1e3", "007"}) {
         EXPECT_TRUE(IsNumeric(QString::fromLatin1(numeric))) << numeric;
     }
-    // Empty or blank text, trailing letters, a second point or sign, and an exponent without
-    // digits or mantissa are not numbers.
-    for (const char* text : {"", " ", "12a", "P12345678", "1.2.3", "--1", "1e", "e3"}) {
+    // Empty or blank text, trailing letters, a second point or sign, an exponent without digits or
+    // mantissa, a sign or point without any digit, and digits with a blank between them are not
+    // numbers.
+    for (const char* text :
+         {"", " ", "12a", "P12345678", "1.2.3", "--1", "1e", "e3", "-", "+", ".", "-.", "1 2"}) {
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
     }
     EXPECT_EQ(LeadingNumber(QStringLiteral("4711K3")), 4711);
@@ -49,6 +62,17 @@
     // blank.
     EXPECT_EQ(LeadingNumber(QStringLiteral("  12 34")), 12);
     EXPECT_EQ(LeadingNumber(QStringLiteral("-8x")), -8);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("+8x")), 8);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("  -8")), -8);
+    // A decimal point or an exponent ends the number like any other non-digit.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1.9")), 1);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1e3")), 1);
+    // Values beyond 32 bits come back whole, with either sign.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12345678901K")), 12345678901LL);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-12345678901K")), -12345678901LL);
+    // A sign without a digit right after it is no number.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-x")), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("+")), 0);
     // Text that does not start with a number gives 0.
     EXPECT_EQ(LeadingNumber(QStringLiteral("ART-01 2")), 0);
     EXPECT_EQ(LeadingNumber(QString()), 0);
@@ -59,7 +83,15 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("  A B  ")), QStringLiteral("A B"));
     // Only spaces count as blanks; tabs stay.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\tA\t")), QStringLiteral("\tA\t"));  // only blanks
+    // Blanks outside the tabs go, the tabs still stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \tA\t ")), QStringLiteral("\tA\t"));
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("  A  ")), QStringLiteral("  A"));
+    // A tab at the end shields the blank before it, but not the blanks after it.
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("A \t")), QStringLiteral("A \t"));
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("A\t  ")), QStringLiteral("A\t"));
+    // Nothing is left of a text made of blanks.
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimTrailingBlanks(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(IsNullOrEmpty(QVariant()));
     EXPECT_TRUE(IsNullOrEmpty(QVariant(QString())));
     EXPECT_TRUE(IsNullOrEmpty(QVariant(QStringLiteral(""))));
